The tests of the public settings page hardly check its main promise, that an edit stays in the working copies until OK. After a series of edits, one live value is compared. Mode and port are not among those edits. No test switches the pop-ups off, loads the live records into an edited page again, or gives up the whole dialog, and the pop-up flag is followed into the file but not into the live record. These cases should be covered, and a failure should name the setting that moved, because a leaked edit changes the running program without the user's consent.

The public page works on copies. Its widgets write into `Comset_tmp` and `Public_tmp`, and the live records `Com_Set` and `SysParam` are supposed to change when the settings dialog is accepted. The header of the page says the same: the page saves nothing itself and the dialog commits. That promise is what these tests ought to guard most closely.

At present the guard is thin. `editsGoIntoTheWorkingCopy` sets several widgets, checks the working copies, checks that no settings file exists, and then reads one live field, `SysParam.RInterval`, which must still be 30. The other live fields are not compared with anything there, and mode and port are not edited in that test.

A concrete slip shows the gap. Suppose the slot of the pop-up interval wrote its value into `SysParam` as well as into `Public_tmp`. The test sets that box to 60, finds 60 in `Public_tmp.PInterval`, finds no file, finds `RInterval` at 30, and passes. The running program would meanwhile use 60 seconds for a change that the user might still give up.

I could add one comparison per field at the end of that test, but such a list has to be kept in step with the page by hand, and a field that somebody forgets is exactly the one that leaks. The program already has a better list: every key in the settings table names its writers, and `settingTexts` returns the keys of a writer with their texts. Asking it for `SettingWriter::PublicCommit` gives what an OK of this page stores. That set also covers the shutdown page, which does no harm, since those settings must not move either.

So I add a small helper, `livePublicSettings`, which returns these texts as lines of the form `RInterval=30`. A `QStringList` suits `QCOMPARE` well, because a mismatch prints the differing entries, and with the key inside the entry the message says which setting moved. In the slip above, the list taken afterwards holds `PInterval=60` where the earlier one holds the start value, so the comparison fails on that entry.

Locking needs some care. `liveSettingsRecords` leaves the locks to its caller, and the rule for the globals is never to take a second lock while one is held. The helper therefore copies `Com_Set` and `SysParam` one after the other, each under its own read lock, and points the record table at the copies. The other pointers stay as `liveSettingsRecords` gives them, so a key from another group still finds its record.

A comparison of two snapshots has one weakness: two empty lists are equal. I rule this out once, in `editsGoIntoTheWorkingCopy`, by requiring the first snapshot to contain `RInterval=30`. The same test already relies on 30 as the start value. The direct check of `SysParam.RInterval` stays as well, and the read lock taken for it is released before the helper takes its own.

That test also gains a port and a mode. Entry 4 of the port list is `/dev/ttyS3`, because entry 0 is the "None" entry, and entry 2 of the mode list is the single-phase USB mode, which is stored as 3. I choose a single-phase mode on purpose. Changing to the other UPS family carries the e-mail and SMS event choices over as well, and this test has no business with those.

The pop-up switch needs a test of its own in the direction from on to off. I start with pop-ups on and an interval of 25. After the first click the flag in `Public_tmp` must be false and the interval box disabled, while both the box and the working copy still hold 25. After the second click the box is enabled again and still shows 25. A user who switches pop-ups off for a moment should not have to enter the interval again.

Loading the live records again is the next case. `datainit` is public and is documented as copying the live records in again and showing them, yet a page that already carries edits is a harder start than a fresh one. The new test opens the page with serial mode, `/dev/ttyS1`, 120 seconds and pop-ups on, then changes all four. After `datainit` the widgets must show the live values again, and the port list and the interval box must be usable again.

The same test looks at the working copies too, not just at the widgets. Filling a widget emits its change signal, and the slots write into the copies, so a wrong order inside `datainit` could show 120 and still leave 300 in `Public_tmp`. An OK after that would probably commit a value that the user no longer sees. Checking both sides catches this.

Giving the dialog up belongs one level higher, with `ParamSetDlg`. I write a file with `RInterval=120` and `PInterval=25`, load it, change both values and click the pop-up box, then call `reject()`, which is what Escape does in a `QDialog`. The file text and the live snapshot must be the same as before, and the next opening must show 120, 25 and an unticked box. I prefer `reject()` to a click on the cancel button, because the public `QDialog` interface is enough for the outcome I want to pin down.

The accepting side has a smaller hole. `shownEqualsCommitted` clicks the pop-up box and presses OK, and it then compares `PopupAlarmFlag` in the file. It does not compare the flag in `SysParam`, so an OK that wrote the file and forgot the live record would pass that check, and the program would go on with the old choice until the next start. One read under the lock closes this hole.

The new checks describe what the page and the dialog already promise, so I expect them to hold with the program as it stands, and no program code has to follow. The comment above the class does need mending: it says that edits are looked for in the working copies alone and that the last two tests open the whole dialog. With the snapshots and the abandoned dialog it has to mention the live records and three such tests, one of which does not press OK.

@@ -25,10 +25,10 @@
 // Drives the settings page as a user would and compares three places: the live records (Com_Set,
 // SysParam), the working copies (Comset_tmp, Public_tmp) and the ini file. A test usually fills
 // the live records first, then builds the page, since the tests expect it to show the values that
-// were live at that moment. Edits are then looked for in the working copies alone. The last two
-// tests open the whole ParamSetDlg instead and press OK, to follow a value into the file and back
-// into the live records. The records are globals shared by the tests, so setup reloads them before
-// each run.
+// were live at that moment. Edits are then looked for in the working copies, and the live records
+// must stay as they were. The last three tests open the whole ParamSetDlg instead: one gives it up,
+// and two press OK, to follow a value into the file and back into the live records. The records are
+// globals shared by the tests, so setup reloads them before each run.
 class TestPublicPage : public QObject
 {
     Q_OBJECT
@@ -50,9 +50,12 @@
     void noPortInTheUsersLanguage();
     void typingChangesThePortAtEachKey();
     void autoStartGreysTheTrayOption();
+    void popupSwitchGreysTheInterval();
+    void reloadDropsTheEdits();
     void editsGoIntoTheWorkingCopy();
     void spinRanges_data();
     void spinRanges();
+    void givenUpDialogChangesNothing();
     void shownEqualsCommitted_data();
     void shownEqualsCommitted();
     void languageShown_data();
@@ -70,6 +73,30 @@
         if (!w)
             qFatal("no %s on the page", name);
         return w;
+    }
+    // What the live records hold for the keys that an OK of the page stores, as "key=value" texts, so
+    // a failed comparison names the setting that moved.
+    static QStringList livePublicSettings()
+    {
+        // Each record is copied under its own lock, so the two locks are never held together.
+        _COMSET com;
+        {
+            QReadLocker locker(&Com_Set.lock);
+            com = Com_Set;
+        }
+        _SYSPARAM sys;
+        {
+            QReadLocker locker(&SysParam.lock);
+            sys = SysParam;
+        }
+        SettingsRecords records = liveSettingsRecords();
+        records.com = &com;
+        records.sys = &sys;
+        const SettingTexts texts = settingTexts(SettingWriter::PublicCommit, records);
+        QStringList lines;
+        for (const auto& text : texts)
+            lines << text.first + QLatin1Char('=') + text.second;
+        return lines;
     }
     // Made in init and released in cleanup, so each data row gets an instance of its own.
     std::unique_ptr<TestAppDir> app;
@@ -337,10 +364,80 @@
     QVERIFY(!Public_tmp.trayAuto);
 }
 
+void TestPublicPage::popupSwitchGreysTheInterval()
+{
+    {
+        QWriteLocker locker(&SysParam.lock);
+        SysParam.PopupAlarmFlag = true;
+        SysParam.PInterval = 25;
+    }
+    const QStringList before = livePublicSettings();
+    SysSetDialog page;
+    page.show();
+    auto* popup = child<QCheckBox>(page, "SP_Alarm");
+    auto* interval = child<QSpinBox>(page, "SP_Alarm_Time");
+    // Switching pop-ups off greys the interval but keeps it, so switching them on again brings the
+    // earlier choice back.
+    popup->click();
+    QVERIFY(!Public_tmp.PopupAlarmFlag);
+    QVERIFY(!interval->isEnabled());
+    QCOMPARE(interval->value(), 25);
+    QCOMPARE(Public_tmp.PInterval, 25);
+    popup->click();
+    QVERIFY(Public_tmp.PopupAlarmFlag);
+    QVERIFY(interval->isEnabled());
+    QCOMPARE(interval->value(), 25);
+    QCOMPARE(livePublicSettings(), before);
+}
+
+void TestPublicPage::reloadDropsTheEdits()
+{
+    {
+        QWriteLocker locker(&Com_Set.lock);
+        Com_Set.DeviceComMode = ModeSinglePhaseSerial;
+        Com_Set.ComName = QStringLiteral("/dev/ttyS1");
+    }
+    {
+        QWriteLocker locker(&SysParam.lock);
+        SysParam.RInterval = 120;
+        SysParam.PopupAlarmFlag = true;
+    }
+    SysSetDialog page;
+    page.show();
+    auto* modes = child<QComboBox>(page, "SP_Mode");
+    auto* ports = child<QComboBox>(page, "SP_Port");
+    auto* record = child<QSpinBox>(page, "SP_Record_Time");
+    auto* popup = child<QCheckBox>(page, "SP_Alarm");
+    ports->setCurrentIndex(5);
+    modes->setCurrentIndex(2);
+    record->setValue(300);
+    popup->click();
+    page.datainit();
+    QCOMPARE(modes->currentIndex(), 0);
+    QCOMPARE(ports->currentText(), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(ports->isEnabled());
+    QCOMPARE(record->value(), 120);
+    QVERIFY(popup->isChecked());
+    QVERIFY(child<QSpinBox>(page, "SP_Alarm_Time")->isEnabled());
+    // Filling the widgets runs their slots, so the working copies are checked as well.
+    QCOMPARE(Comset_tmp.DeviceComMode, int(ModeSinglePhaseSerial));
+    QCOMPARE(Comset_tmp.ComName, QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(Public_tmp.RInterval, 120);
+    QVERIFY(Public_tmp.PopupAlarmFlag);
+}
+
 void TestPublicPage::editsGoIntoTheWorkingCopy()
 {
+    const QStringList before = livePublicSettings();
+    // Two empty lists would compare equal at the end, so one known setting has to be there.
+    QVERIFY(before.contains(QStringLiteral("RInterval=30")));
     SysSetDialog page;
     page.show();
+    // Entry 4 is ttyS3, and entry 2 is the single-phase USB mode.
+    child<QComboBox>(page, "SP_Port")->setCurrentIndex(4);
+    child<QComboBox>(page, "SP_Mode")->setCurrentIndex(2);
+    QCOMPARE(Comset_tmp.ComName, QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(Comset_tmp.DeviceComMode, int(ModeSinglePhaseHid));
     child<QSpinBox>(page, "SP_Record_Time")->setValue(300);
     // The box is still greyed here, as pop-ups start switched off; setValue works on a disabled
     // widget all the same. The click on SP_Alarm below then enables it.
@@ -362,6 +459,9 @@
     QReadLocker locker(&SysParam.lock);
     // 30 is the start value: the 300 set above reached the working copy only.
     QCOMPARE(SysParam.RInterval, 30);
+    locker.unlock();
+    // Nor did any other setting that an OK of the page would store.
+    QCOMPARE(livePublicSettings(), before);
 }
 
 void TestPublicPage::spinRanges_data()
@@ -394,6 +494,33 @@
     QCOMPARE(spin->value(), minimum);
     spin->setValue(maximum + 1);
     QCOMPARE(spin->value(), maximum);
+}
+
+void TestPublicPage::givenUpDialogChangesNothing()
+{
+    app->writeIni(QStringLiteral("RInterval=120\nPInterval=25\n"));
+    loadSettings();
+    const QString fileBefore = app->readIni();
+    const QStringList liveBefore = livePublicSettings();
+    {
+        ParamSetDlg dlg;
+        dlg.open();
+        child<QSpinBox>(dlg, "SP_Record_Time")->setValue(300);
+        child<QSpinBox>(dlg, "SP_Alarm_Time")->setValue(60);
+        child<QCheckBox>(dlg, "SP_Alarm")->click();
+        QCOMPARE(Public_tmp.RInterval, 300);
+        // What Escape does in a dialog.
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(app->readIni(), fileBefore);
+    QCOMPARE(livePublicSettings(), liveBefore);
+    // The next opening starts from the live records, not from the edits given up.
+    ParamSetDlg dlg;
+    dlg.open();
+    QCOMPARE(child<QSpinBox>(dlg, "SP_Record_Time")->value(), 120);
+    QCOMPARE(child<QSpinBox>(dlg, "SP_Alarm_Time")->value(), 25);
+    QVERIFY(!child<QCheckBox>(dlg, "SP_Alarm")->isChecked());
 }
 
 void TestPublicPage::shownEqualsCommitted_data()
@@ -484,6 +611,11 @@
         // With 1 stored and 30 shown, the file must still say 1.
         QCOMPARE(ini.value(key).toString(), QString::number(stored));
         QCOMPARE(ini.value(QStringLiteral("PopupAlarmFlag")).toBool(), popupOn);
+        {
+            // The running program has to follow the new choice too, not just the file.
+            QReadLocker locker(&SysParam.lock);
+            QCOMPARE(SysParam.PopupAlarmFlag, popupOn);
+        }
         QCOMPARE(live(), stored);
     }
     // A change of the box itself stores what it shows.
